Settings files saved by an editor that puts a UTF-8 byte order mark in front lose their first section: its keys read as absent, and writing one appends a duplicate section. Such files should read and update normally, keeping the mark.

SplitLines starts at offset 0, so the three bytes EF BB BF count as part of the first line. Its text then starts with 0xEF instead of "[", and the line classification probably wants "[" as the first non-blank character, so the header is not recognised. Take the mark followed by "[Units System]", CR LF, "UnitsType=2", CR LF. The first line today spans offsets 0 to 17 and is no section, so ReadUnitsType falls back to 1. In Write, a section that is not found takes the !range branch, which appends a second header at the end of the file.

I will start the first line after the mark when the data begins with one. In the example that line begins at offset 3, its content is "[Units System]", and the units type reads as 2. Stripping the mark while loading would also fix reading, but Write builds the new text from the same data and would silently drop the mark. Moving only the starting offset keeps every position relative to the full text, so the mark is copied along with the rest.

A file that holds only the mark needs care. It now yields no lines, yet updated is not empty and does not end in a line feed, so the !range branch would put a blank line before the new header. Testing lines.empty() instead puts the header directly after the mark. For a file without a mark the two tests agree, because any non-empty data gives at least one line.

The mark does not change how values are decoded: the settings file remains Windows-1252 text. If a marked file has already gained a duplicate section, the earlier one counts again, which matches the documented rule that the first one wins. Tests should pin down reading a key from the first section after a mark, rewriting that key with the mark kept and no second header, and writing to a file that holds only the mark.

@@ -108,11 +108,21 @@
   return line;
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after a leading byte order mark, or at offset 0 without one.
+std::size_t FirstLineBegin(std::string_view data) {
+  return data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 std::vector<IniLine> SplitLines(std::string_view data) {
   std::vector<IniLine> lines;
-  std::size_t begin = 0;
-  // The loop stops at the end of data, so a final line ending adds no empty line, and empty data
-  // gives no lines.
+  // The mark belongs to no line, so it cannot hide a section header on the first line. Offsets
+  // still count from the start of data, so Write keeps the mark.
+  std::size_t begin = FirstLineBegin(data);
+  // The loop stops at the end of data, so a final line ending adds no empty line, and data that is
+  // empty or holds only the mark gives no lines.
   while (begin < data.size()) {
     const std::size_t newline = data.find('\n', begin);
     std::size_t contentEnd = newline == std::string_view::npos ? data.size() : newline;
@@ -266,9 +276,9 @@
   std::string updated;
   if (!range) {
     // If the last line has no line ending, one is added first so the new header starts a line of
-    // its own.
+    // its own. A file without lines needs none, even if it holds a byte order mark.
     updated = data;
-    if (!updated.empty() && updated.back() != '\n') updated += eol;
+    if (!lines.empty() && updated.back() != '\n') updated += eol;
     updated += "[" + sectionName + "]" + eol + keyName + "=" + fileValue + eol;
   } else if (const std::optional<std::size_t> index = FindKey(lines, *range, keyName)) {
     // Keep the line up to the old value, blanks after "=" included.
